When a cell is opened for editing, the text before its last dot is selected, which suits renaming but nothing else. To replace the whole text or just the extension, the user has to reselect by hand, for each cell. While an edit is running, F2 should step the selection through the part before the last dot, the whole text and the part after the last dot, then start again. Shift+F2 should step the other way. During an edit these two keys should belong to the edit box, ahead of window shortcuts. The selection on opening stays as it is.

When `BeginCellEdit` fills the box, it looks up the last dot with `lastIndexOf` and calls `setSelection(0, dot < 0 ? int(text.size()) : dot)`. For "song.mp3" the dot is at 4, so "song" is selected and typing replaces only the name. That is a good opening guess, but it is the only selection the edit offers. Someone who wants to correct the extension, or to paste a complete new name, has to leave the arrangement the box opened with and select by mouse or with cursor keys.

`EditKey` has no case for F2, so the key falls to `default` and returns false. The `ShortcutOverride` branch in `eventFilter` does not claim it either, because its condition names only Escape, Return, Enter, Tab, Backtab, Up and Down. If the window or the list uses F2 to start a rename, which is probably the case, pressing it again during an edit triggers that action instead of doing something useful in the box. File managers commonly use a repeated F2 for exactly this purpose, so it is the natural key to give a meaning here.

I want F2 to step through three stretches of the text: before the last dot, everything, and after the last dot. Shift+F2 goes through them in reverse, which costs only a sign and saves a full round when someone steps past the part they wanted. From the opening selection of "song.mp3", Shift+F2 goes directly to "mp3".

The main design question is where the current position in that cycle lives. A counter would have to be a member of `CReportCtrl`, reset on each new edit, and it would go stale as soon as the user clicks or types in the box. I prefer to derive it from the box: I compare `selectionStart()` and `selectionLength()` with the stretches computed from the current text. If one matches, the step continues from there. If none matches, F2 selects the first stretch and Shift+F2 the last. This needs no new state, and it remains correct after typing, because the stretches come from `box->text()` at the moment of the key press and not from the stored cell text.

For "song.mp3", which has 8 characters, the stretches are start 0 with length 4, start 0 with length 8, and start 5 with length 3. The box opens with the first, so one F2 selects "song.mp3", a second selects "mp3" and a third returns to "song". Today none of these presses changes the selection through `EditKey`, since it returns false for the key.

The degenerate texts need care, because a step that selects nothing or repeats the same selection looks like a dead key. For "song." there is nothing after the dot, so only "song" and "song." take part. For ".mp3" there is nothing before the dot, so the cycle holds ".mp3" and "mp3". A text without a dot has just one stretch, the whole text, and F2 simply selects it again, which is still useful after the user has moved the cursor. An empty box has no stretches at all, so the helper returns early and avoids indexing an empty list.

The opening selection and the first stretch must agree on what counts as the part before the dot, so I move that calculation into one helper, `StemLength`, and let `BeginCellEdit` call it. I do not let `BeginCellEdit` use the first entry of the list of stretches instead. For ".mp3" that would select the whole text on opening, whereas the present line passes a length of 0. Calling `setSelection(0, StemLength(text))` gives the same arguments as now for every text.

The split at the last dot applies whatever the column is, because the opening selection already works that way. A tag text containing a dot would therefore be split there by F2 too. Making the cycle depend on the column would have it disagree with the selection the user sees on opening, and the whole text is at most a step or two away in any case. The Name column is the one the file list registers as editable, so this is mostly a theoretical point today.

Handling the key in `EditKey` alone is not enough. Without accepting the `ShortcutOverride` event, a window shortcut on F2 would fire first and the box would never receive the key press. The condition there is already long, so I turn it into a helper, `IsEditKey`, which lists the same seven keys and adds F2. The seven existing keys keep being claimed regardless of modifiers, as the present comparison on `key()` does.

For F2 I do look at modifiers. Combinations with Ctrl, Alt or Meta have no meaning in the edit, so claiming them would only take them away from whoever uses them. `StepsSelection` answers this question for both places, so that the override and the key press cannot disagree. If they did, the box could claim a shortcut and then do nothing with it, or handle a key that a shortcut has already consumed. `EditKey` returns false for the refused combinations, which is what it returns for them now.

The helpers fit in an unnamed namespace, since they need only a `QLineEdit`, a `QString` or a `QKeyEvent` and no private member of the list. The class interface therefore stays as it is. The stretches are returned in a `std::vector`, so I include `<vector>` directly.

A test should begin an edit on a row named like "song.mp3", send F2 to `EditBox()` and check `selectedText()` after each press: the whole name, then the extension, then the name without it. It should do the same in reverse with Shift+F2, and it should cover a name without a dot, one that ends in a dot and an empty box. It should also check that a `ShortcutOverride` event for F2 is accepted while editing and that one for Ctrl+F2 is not claimed by the edit. Finally, `IsEditing()` should still be true and the cell text unchanged after stepping, because changing the selection must neither end the edit nor store anything.

@@ -8,9 +8,71 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "filelist/FileColumns.h"
 #include "gui/list/ReportHeader.h"
+
+namespace {
+
+// A stretch of the edit box's text.
+struct TextPart {
+    int start;
+    int length;
+    bool operator==(const TextPart&) const = default;
+};
+
+// The number of characters before the last dot; all of them when there is no dot.
+int StemLength(const QString& text)
+{
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? int(text.size()) : dot;
+}
+
+// What F2 selects in turn: the text before the last dot, the whole text, the text after the last
+// dot. Empty parts are left out, and a text without a dot has the whole text only.
+std::vector<TextPart> SelectableParts(const QString& text)
+{
+    const int size = int(text.size()), stem = StemLength(text);
+    std::vector<TextPart> parts;
+    if (stem > 0 && stem < size)
+        parts.push_back({0, stem});
+    if (size > 0)
+        parts.push_back({0, size});
+    if (stem + 1 < size)
+        parts.push_back({stem + 1, size - stem - 1});
+    return parts;
+}
+
+// Selects the part after (step 1) or before (step -1) the selected one, wrapping both ways. When
+// the selection is none of the parts, it starts at the first or the last one.
+void StepSelection(QLineEdit* box, int step)
+{
+    const std::vector<TextPart> parts = SelectableParts(box->text());
+    if (parts.empty())
+        return;
+    const int n = int(parts.size());
+    const auto it = std::find(parts.begin(), parts.end(), TextPart{box->selectionStart(), box->selectionLength()});
+    const int at = it != parts.end() ? (int(it - parts.begin()) + step + n) % n : step > 0 ? 0 : n - 1;
+    box->setSelection(parts[size_t(at)].start, parts[size_t(at)].length);
+}
+
+// F2 and Shift+F2; with Ctrl, Alt or Meta the key is not the edit's.
+bool StepsSelection(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F2 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys EditKey handles.
+bool IsEditKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down || StepsSelection(event);
+}
+
+} // namespace
 
 // --- Editing ----------------------------------------------------------------
 
@@ -70,10 +132,9 @@
     const QString text = QString::fromStdString(CellText(row, column));
     m_edit->setText(text);
     // The name without its extension is what people change.
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
     // For a text such as "song.mp3" the last dot is at 4, so characters 0 to 3 are selected. A
-    // text without a dot is selected whole.
-    m_edit->setSelection(0, dot < 0 ? int(text.size()) : dot);
+    // text without a dot is selected whole. F2 steps on to the other parts.
+    m_edit->setSelection(0, StemLength(text));
     m_editRow = row;
     m_editColumn = column;
     // Only the first column's text is recorded as the original; for other columns EditOriginalText
@@ -160,6 +221,11 @@
     case Qt::Key_Down:
         MoveEditToRow(1);
         return true;
+    case Qt::Key_F2:
+        if (!StepsSelection(event))
+            return false;
+        StepSelection(m_edit, event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
     default:
         return false;
     }
@@ -173,9 +239,7 @@
         // by EditKey.
         if (event->type() == QEvent::ShortcutOverride) {
             // The edit's keys come before any shortcut of the window.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (IsEditKey(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
